An effect script can read obj.frame and obj.time, which count from the start of its own object, but no obj field tells it where that moment lies in the scene or where the object begins and ends on the timeline. Two objects that start at different frames therefore cannot easily move in step.

Please publish four more read-only fields to effect scripts: scene_frame and scene_time for the current position in the scene, in frames and in seconds, and start_frame and end_frame for the object's first and last frame. They should agree with the existing frame and totalframe, whose values stay as they are.

loadObjectVariables publishes several fields about time: frame, time, totalframe, totaltime and framerate. The first four are relative to the object or describe its length, and framerate only describes the scene's speed. The scene position, context.time, enters the calculation of frame, but it is used up there: the object's start is subtracted from it and the script receives only the difference.

This matters as soon as two objects should move together. Suppose a scene runs at 30 frames a second and is drawn at time 190, with one object starting at frame 100 and another at frame 160, both without an offset. Today the first script reads frame 90 and time 3, while the second reads frame 30 and time 1. A swing computed from obj.time is out of phase between them, and none of these time fields gives the start that would correct it. With the new fields both scripts read scene_frame 190 and scene_time of about 6.333, so the same formula gives the same phase.

The values needed are already at hand, since the present lines read the scene rate, the object's start and end, context.time and timeBeyondFrame. The need is therefore to publish them with a clear meaning, and the main decision is what start_frame should say when startOffset is not zero.

The existing code subtracts startOffset from both frame and totalframe, so a script sees an object whose first frames are cut off. If start_frame reported the raw start, scene_frame minus start_frame would differ from frame by the offset, and a script author would have no way to explain the gap. I therefore define start_frame as the object's start plus startOffset. That gives two simple rules: frame equals scene_frame minus start_frame, apart from possible floating-point rounding, and totalframe equals end_frame minus start_frame plus 1.

The example already used in the comments shows this. With time 130, start 100, offset 10 and end 199, the present lines give frame 20 and totalframe 90, and the new lines give the same two values. In addition they give scene_frame 130, start_frame 110 and end_frame 199. At 30 frames a second scene_time is about 4.333, while time remains about 0.667.

I considered simply adding four more fields.add calls beside the existing ones. That would work, but the rules above would then rest on separate expressions in the middle of a function that also deals with sizes, ids and placement. I prefer to gather the timing in a small local struct, RunTiming, built from the context. It holds the rate, the object's range and the positions, and its seconds method is the single conversion from frames to seconds for time, totaltime and scene_time.

The old results have to stay exactly as they are, and floating-point arithmetic makes the order of operations relevant. For this reason frame is still computed as time minus start minus offset plus timeBeyondFrame, in that order, instead of being derived from sceneFrame minus start. With a fractional time the two forms could differ in the last bit. The conversion to seconds also keeps its order, multiplying by the scale before dividing by the rate.

The defaults carry over as well. Without a scene the rate is 30 and the scale is 1, so scene_time has a sensible value and the division stays away from zero. Without an object, start and end are 0 before the offset is applied, just as they are now. In that case scene_frame is still meaningful, because it depends only on the context's time and timeBeyondFrame.

Sub-frame renders need some care. The context keeps the exact time and, past the object's last frame, an additional timeBeyondFrame. I add that part to scene_frame too, because frame already includes it. At time 199 with timeBeyondFrame 0.5 and the same object without an offset, frame is 99.5 and scene_frame is 199.5, which lies past end_frame 199. That is correct, since end_frame names the last whole frame that belongs to the object. Under a time control, scene_frame follows the exact time at which the object is evaluated, which again matches frame.

I leave out start and end in seconds. An end time could mean the moment when the last frame begins or the moment when it is over, and both readings are defensible. A script that needs one of them can compute it from end_frame and framerate and choose for itself. The new names follow the underscore style of effect_id and screen_w, which are published next to them.

The batch that carries the fields has a fixed size of 40, and its comment counts at most 32 fields, 14 of them for any object. Four more make 18 and a total of 36, which still fits, so the array sizes can stay. The comment has to change with it, because the remaining room drops from 8 fields to 4. The remark above storeObjectVariables also needs to be wider: it names time among the values that are not read back, and the same is true of the new positions. They are information for the script, so assigning to them does not move the object. Any reference text for script authors kept elsewhere probably needs the four names too, and it still has to be checked that no script function published on obj already uses one of them.

A test should run an effect script on a context with time 130, start 100, end 199 and offset 10, and check the four new fields together with frame 20 and totalframe 90. A second case with a rate of 30000 and a scale of 1001 should check that scene_time at frame 30 is 1.001. It is also worth running two objects with different starts at one scene time and expecting equal scene_time values, and adding a case with timeBeyondFrame 0.5 so that the fractional part is pinned down in both positions.

@@ -4,7 +4,8 @@
  * access and execution, whose versions here only throw. loadObjectVariables gathers values from
  * the render context and sends them in one batch; after the script has run, storeObjectVariables
  * reads the changeable ones back into the same view. Both must see the same isOlderFormat answer,
- * since it decides how scale is split into fields.
+ * since it decides how scale is split into fields. RunTiming works out the frames and times that
+ * are sent, so that the position in the object and the position in the scene agree.
  */
 #include "script/ScriptPluginInstance.h"
 
@@ -34,6 +35,44 @@
 // outlives the call.
 const std::wstring kEmpty;
 
+// Where a run stands in its scene and in its object, in frames. Positions in the scene use the
+// same count as the object's start and end; a render between frames gives fractions.
+struct RunTiming {
+    // Without a scene the times are figured at 30 frames a second, which also keeps the division
+    // in seconds away from zero.
+    double rate = 30.0;
+    double scale = 1.0;
+    // The object's first and last frame in the scene. The first is the one where the script
+    // counts frame 0, so it lies startOffset after the object's own start.
+    double start = 0.0;
+    double end = 0.0;
+    // The exact time drawn, which under a time control is not the frame of the scene's render.
+    double sceneFrame = 0.0;
+    double frame = 0.0;
+    double total = 0.0;
+
+    explicit RunTiming(const Render::RenderVideoTargetObject& context)
+    {
+        if (context.scene != nullptr) {
+            rate = context.scene->videoRate;
+            scale = context.scene->videoScale;
+        }
+        const double objectStart = context.object ? context.object->frame.start : 0.0;
+        end = context.object ? context.object->frame.end : 0.0;
+        start = objectStart + context.startOffset;
+        // timeBeyondFrame adds the part that lies between frames, to both positions alike.
+        sceneFrame = context.time + context.timeBeyondFrame;
+        // Frames since the object's start: at time 130 with start 100 and offset 10, frame is 20.
+        frame = context.time - objectStart - context.startOffset + context.timeBeyondFrame;
+        // The end frame belongs to the object, hence the 1: start 100 and end 199 give 100 frames.
+        total = end - objectStart - context.startOffset + 1;
+    }
+
+    // The frame rate is rate / scale, so seconds are frames * scale / rate: frame 30 at 30000 /
+    // 1001 is 1.001 seconds.
+    double seconds(double frames) const { return frames * scale / rate; }
+};
+
 // The largest of three; the first wins a tie.
 float largest(const float (&v)[3])
 {
@@ -125,8 +164,8 @@
 
 // The obj fields of one load, in the order they are set.
 struct ObjectFields {
-    // loadObjectVariables adds at most 32 fields: 14 for any object, then for video 12 of
-    // placement, 5 of scale and alpha. Raise this before adding more than 8.
+    // loadObjectVariables adds at most 36 fields: 18 for any object, then for video 12 of
+    // placement, 5 of scale and alpha. Raise this before adding more than 4.
     static constexpr std::size_t kMost = 40;
     const char* names[kMost];
     double values[kMost];
@@ -159,24 +198,18 @@
     const Edit::Object* first = context.chain && !context.chain->empty() ? context.chain->front().get() : object;
     fields.add("id", first != nullptr ? static_cast<double>(first->serial) : 0.0);
     fields.add("effect_id", static_cast<double>(getEffect().serialId));
-    // Without a scene the times are figured at 30 frames a second, which also keeps the divisions
-    // below away from zero.
-    const double rate = context.scene != nullptr ? context.scene->videoRate : 30.0;
-    const double scale = context.scene != nullptr ? context.scene->videoScale : 1.0;
-    const double start = object != nullptr ? object->frame.start : 0.0;
-    const double end = object != nullptr ? object->frame.end : 0.0;
-    // Frames since the object's start: at time 130 with start 100 and offset 10, frame is 20.
-    // timeBeyondFrame adds the part that lies between frames.
-    const double frame = context.time - start - context.startOffset + context.timeBeyondFrame;
-    // The end frame belongs to the object, hence the 1: start 100 and end 199 give 100 frames.
-    const double total = end - start - context.startOffset + 1;
-    fields.add("frame", frame);
-    // The frame rate is rate / scale, so seconds are frame * scale / rate: frame 30 at 30000 /
-    // 1001 is 1.001 seconds.
-    fields.add("time", frame * scale / rate);
-    fields.add("totalframe", total);
-    fields.add("totaltime", total * scale / rate);
-    fields.add("framerate", rate / scale);
+    const RunTiming timing(context);
+    fields.add("frame", timing.frame);
+    fields.add("time", timing.seconds(timing.frame));
+    fields.add("totalframe", timing.total);
+    fields.add("totaltime", timing.seconds(timing.total));
+    fields.add("framerate", timing.rate / timing.scale);
+    // The same moment counted in the scene, so that objects with different starts can keep in
+    // step: scene_frame is start_frame + frame, and end_frame is the object's last frame.
+    fields.add("scene_frame", timing.sceneFrame);
+    fields.add("scene_time", timing.seconds(timing.sceneFrame));
+    fields.add("start_frame", timing.start);
+    fields.add("end_frame", timing.end);
     fields.add("screen_w", context.scene != nullptr ? context.scene->width : 0);
     fields.add("screen_h", context.scene != nullptr ? context.scene->height : 0);
     // Layers count from 0 inside and from 1 in scripts, which leaves 0 to mean no object.
@@ -223,7 +256,7 @@
 }
 
 // The reverse of loadObjectVariables for the fields that live in the view. Changes a script makes
-// to x, y, z, time or size are not read.
+// to x, y, z, size or any of the frames and times, those of the scene included, are not read.
 void ScriptPluginInstance::storeObjectVariables()
 {
     Render::RenderVideoTargetObject& context = getRenderVideoTarget();
